The settings page decides once, while it is being built, whether to offer the "Bildirimler" row. If the push controller becomes current after that, the row is missing for as long as the page lives. If the controller is withdrawn, the row stays and tapping it can do nothing, and a replacement controller is not picked up. The row should follow changes of the current push controller while the page is alive: appear when there is one, disappear when there is none, and open the notification settings for the controller that is current now.

The comment above the notifications block says that "Bildirimler" is there only while a push controller runs, but the code does not keep that promise. buildSettingsPage reads domain::RestaurantPush::current().value() in an if condition, calls setNotificationsOpener when the value is non-null, and never looks at current() again. The condition therefore describes the moment of construction, while the page can live much longer than that moment.

Take a page built while current().value() is null, after which a controller is set. Under the present lines the if body is skipped, no opener is ever handed over, and the row does not appear until another page is built. Under the new lines the page starts without an opener in the same way. When RestaurantPushCurrent emits changed(), the page reads the value again, finds the controller, sets an opener for it and redraws, so the row is offered.

The opposite example is a page built with controller A, which is then destroyed and replaced by controller B. Today the lambda holds a QPointer to A, which becomes null, so the row stays on screen and a tap reaches `if (!push) return;` and ends silently, although B is running. With the change, the signal for B replaces the opener with one that holds B, and the tap opens NotificationSettingsView on B. If A is withdrawn and nothing follows, the opener is cleared and the row goes away.

The parts for this already exist. RestaurantPushCurrent is described as observable and has a changed() signal, and SettingsView documents that the notifications row is offered only when its opener is set. An empty std::function is thus the natural way to withdraw the row, and neither class has to learn anything new. I pass nullptr for that, which converts to an empty std::function.

A smaller alternative is to keep one opener and read current().value() at the click. That would fix the replaced controller, but the row's presence would still be settled at construction, so a late controller would stay unreachable and a withdrawn one would leave a dead row. Polling on every redraw would need a change in SettingsView, which should not know about push at all. Connecting to changed() in the shell keeps that knowledge where it already is.

I split the work into three small functions: one makes the opener for a given controller, one offers or withdraws the row according to the current value, and one does that at once and then again on each signal. The construction path and the signal path share the same decision, so they cannot drift apart. The slot also calls redraw() after changing the opener. The setter probably redraws by itself, but I have not checked that, and redraw() is a public slot whose repetition should do no harm.

Lifetimes need some care, because the connection outlasts the function that makes it. The view is the context object of the connection, so Qt drops the connection when the view is destroyed, and capturing the raw view pointer in the slot is safe. The DestinationContext arrives by reference and must not be captured, so the slot takes the pointers it needs by value. The signal could also arrive during teardown, when the workspace is already gone but the page is not. The slot holds the workspace in a QPointer and returns early in that case, since redrawing would probably read the workspace.

The check of the controller at the click stays. RestaurantPushCurrent keeps its value in a QPointer, so a controller that is destroyed without set() being called becomes null without any changed() signal. In that case the row remains until the next signal, and the check still keeps the tap from dereferencing a null pointer. The centre data is still read at the click too, so the page starts from current values. One small difference at construction is that a host without a controller now passes an empty opener where it made no call before. An opener that was never set is empty as well, so the row should be absent either way.

A test should build the page from settingsDestination() with no current controller, check that the row is absent, set a controller through RestaurantPush::current().set() and expect the row. It should then set a second controller, tap the row and check that the notification page opens for the second one, and finally set nullptr and expect the row to be gone. One more case should destroy the page before calling set(), to pin down that the connection ends with the view. The existing case of a controller that is already running at construction must keep offering the row at once.

@@ -3,7 +3,7 @@
  * settingsDestination hands out an entry whose page maker is buildSettingsPage, so nothing is
  * built until that maker is called with a context. The order site, receipt and notification pages
  * go in as callbacks and are made only when opened, while the update panel is made along with the
- * view.
+ * view. The "Bildirimler" row follows the current push controller for as long as the view lives.
  */
 #include "shell/settings_page.h"
 
@@ -18,11 +18,52 @@
 #include "printing/receipt_printing.h"
 #include "shell/pos_config_sections.h"
 
+#include <QObject>
 #include <QPointer>
+
+#include <functional>
 
 namespace shell {
 
 namespace {
+
+// What the "Bildirimler" row opens for the controller `running`. It is checked again at the click,
+// since a controller can be destroyed without a change being signalled. The workspace's raw centre
+// data is also read at that moment, so the page starts from current values.
+std::function<void(QWidget*)> notificationsOpener(cloud::Workspace* workspace, cloud::Api* api, domain::RestaurantPush* running)
+{
+    const QPointer<domain::RestaurantPush> push(running);
+    return [workspace, api, push](QWidget* page) {
+        if (!push)
+            return;
+        auto* view = new features::notification_settings::NotificationSettingsView(*api, *push, workspace->center().raw);
+        core::fireAndForget(features::settings::openSettingsPage(page, view, QStringLiteral("Bildirimler")), QStringLiteral("notifications"));
+    };
+}
+
+// Offers "Bildirimler" when there is a current push controller (phone hosts), else withdraws it.
+void offerNotifications(features::settings::SettingsView* settings, cloud::Workspace* workspace, cloud::Api* api)
+{
+    if (domain::RestaurantPush* push = domain::RestaurantPush::current().value())
+        settings->setNotificationsOpener(notificationsOpener(workspace, api, push));
+    else
+        settings->setNotificationsOpener(nullptr);
+}
+
+// Offers or withdraws the row now and again at every change of the current push controller, until
+// the view is destroyed.
+void followNotifications(features::settings::SettingsView* settings, cloud::Workspace* workspace, cloud::Api* api)
+{
+    offerNotifications(settings, workspace, api);
+    // Held weakly because a change can be signalled at the session's end, after the workspace.
+    const QPointer<cloud::Workspace> live(workspace);
+    QObject::connect(&domain::RestaurantPush::current(), &domain::RestaurantPushCurrent::changed, settings, [settings, live, api] {
+        if (!live)
+            return;
+        offerNotifications(settings, live, api);
+        settings->redraw();
+    });
+}
 
 // The workspace and preferences of the context are dereferenced unchecked and must be set; updates
 // may be null, and then no update panel is added.
@@ -45,19 +86,7 @@
         {.open = [workspace, receipts](QWidget* page) { return features::receipt_settings::showReceiptSettings(page, workspace, receipts); },
          .summary = [workspace, receipts] { return features::receipt_settings::receiptSettingsSummary(*workspace, receipts); }});
     installPosConfigSections(settings, *workspace);
-    // "Bildirimler" only while a push controller runs (phone hosts).
-    if (QPointer<domain::RestaurantPush> push = domain::RestaurantPush::current().value()) {
-        cloud::Api* api = context.api;
-        // The push controller is checked again at the click, since it can end while the settings
-        // page stays open. The workspace's raw centre data is also read at that moment, so the
-        // page starts from current values.
-        settings->setNotificationsOpener([workspace, api, push](QWidget* page) {
-            if (!push)
-                return;
-            auto* view = new features::notification_settings::NotificationSettingsView(*api, *push, workspace->center().raw);
-            core::fireAndForget(features::settings::openSettingsPage(page, view, QStringLiteral("Bildirimler")), QStringLiteral("notifications"));
-        });
-    }
+    followNotifications(settings, workspace, context.api);
     return settings;
 }
 
